The canvas knows six kinds of gesture: move, resize, rotate, band, pan and tape. Two rules are checked for a move only: a window that opens and closes again over the canvas ends the gesture unwritten, and so does the next pointer event after a lost release. A resize, a pan or a tape drag that survived either of these would go unnoticed.

Check both rules for all six kinds. Also check that the same gesture can begin again after the window has closed. A failure should name the gesture, and a setup failure in one kind should not hide the others.

The tests already describe six gestures precisely, with a name, a button, two map points, a measuring flag and a preview colour. That table is a local array of an anonymous struct inside the first test, so nothing else can use it. The second test therefore writes its own gesture by hand: it always presses the left button at (490, 430) and moves to (490, 600), which is the move row of the table.

This leaves a real hole. The second test pins two rules, that a window over the canvas ends a gesture and that a lost release does not let it carry on. Both are exercised with an edit by the move handle and nothing else. The canvas widget's own description says that it drops a band, move, resize, rotation, pan or tape drag in exactly these situations, so the wider expectation is stated behaviour and not something I am inventing.

The first test does run every gesture with a command chosen in the palette, and its palette helper expects the gesture to be over once that window is up. But there a command always runs afterwards, and its change to the document would be a second reason for the gesture to end. Opening the window and pressing Escape is the clean case, because no command is involved at all. The present lines cover it only for the move.

The way in is to give the table row a type, `GestureCase`, and to return the rows from a function, `allGestures()`. I prefer a function to a namespace-level array because the rows hold `kGhostColor` and `kGuideColor`, which come from other headers. If those are ordinary global objects, an array built during static initialization could depend on the order in which things are set up. A function called from a running test has no such question.

The other choice would be value-parameterized tests, one per gesture. They give separate results, but gtest puts a prefix and a suffix on the names, and a filter on `GestureCommandsTest` might then miss them. Plain `TEST` loops keep the existing names. I get the isolation by putting the checks for one gesture into a void function, since an `ASSERT_` failure there returns from that function and the loop goes on to the next gesture. `SCOPED_TRACE(g.name)` tells which one failed.

The repeated steps become small helpers. `openFor` opens the window, presses M for the tape and checks that the gesture's points lie on the canvas. `beginGesture` hovers, presses, moves, and asserts that the gesture is in progress with its preview painted. `finish` moves on with the button down and releases. `expectNoTrace` compares the outcome and looks for leftover ghost and guide pixels. The first test uses the same helpers, so its steps and checks stay what they are and are merely written once.

A fatal assertion inside `beginGesture` only leaves `beginGesture`, so a caller would go on with a gesture that never started. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The `openFor` helper avoids the matter by returning a bool, in the manner of `open`.

Take the resize row as an example. Today the window test never touches it. With the new lines the pointer hovers and presses at (528, 458), moves to (580, 600), and the palette opens. `gestureInProgress()` must be false at that point. Escape closes the palette, the pointer goes on to (600, 620), which is `to` plus (20, 20), and the release follows there. The outcome must equal the one taken before the press, with no ghost and no guide pixels left.

The comment above the window test promises that the next press starts afresh, but no line in the window part checks it. I add a second `beginGesture` of the same kind after `expectNoTrace`. For the tape this also shows that the measuring mode survived the drop, since M is not pressed again and the tape's preview must still appear. The final `finish` only lets go of the button. I make no claim about what that second gesture writes, because that is not the subject here.

For the lost release, the old loop shares one editor between its move case and its press case, and both use the left button. The new function opens an editor for each case, so that neither starts from what the other left, and it releases `g.button` over the bottom bar. For the pan that is the right button. The two cases remain separate traces under the gesture's name.

The press case needs care with the tape. A left press on empty map at (250, 650) starts a band in the normal mode, but in measuring mode a primary press starts a tape. The old check that the new gesture is a `BandGesture` would be wrong for that row. The new lines expect a band exactly when `g.measuring` is false and a tape exactly when it is true. For the band and tape rows the old and the new gesture are of the same kind, so the kind alone proves less there. The comparison of the whole outcome straight after the press at least shows that the lost gesture wrote nothing.

After that press the band is dragged to (260, 660) and released, and its release may change the selection. So the checks at the end still compare only the document text and the number of undo steps, as they do now. In the move case nothing starts afterwards, so I can compare the whole outcome, selection and view included. That matters for a pan, because a pan changes the view and not the document: an equal document text alone would let a written pan pass.

There is one limit that I keep on purpose. After the move with no button held I look for ghost pixels but not for guide pixels. The tape row is still in measuring mode there, and whether a hover in that mode paints anything in the guide colour still has to be checked. In the window case I do look for both colours, because that sequence ends with the same move and release as the first test's palette run, which already demands both for the tape.

The hover in that case goes to `beyond()` and not to `to`. The first test already ends there for every gesture and finds no ghost pixels, so the point is known to be clear of outlined pins. The price of all this is more windows: six for the window rule and twelve for the lost release, where today one serves both. That is modest next to the first test, which opens one for every pair of gesture and command. I expect the rules to hold as the canvas widget describes them, but I have not run the wider cases.

@@ -1,6 +1,7 @@
 // Commands given while a gesture is held on the canvas, through the keys and the palette: each
 // acts exactly as it acts alone, and the gesture ends unwritten before the command changes
-// anything, leaving no preview behind and writing nothing at its release.
+// anything, leaving no preview behind and writing nothing at its release. Every kind of gesture
+// ends unwritten as well when a window opens over the canvas and when its release is lost.
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "canvas/obj.h"
 #include "canvas/placement/placement_aids.h"
@@ -40,6 +43,18 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << o.doc << " " << o.extra << " undo " << o.undoSteps << " redo " << o.redoSteps;
 }
+
+// One kind of gesture on the Editor's canvas, its places in map points.
+struct GestureCase {
+  const char* name;
+  Qt::MouseButton button;
+  Point from, to;
+  bool measuring;
+  QColor preview;
+
+  // Where the pointer goes on to once something has ended the gesture.
+  Point beyond() const { return to + Point{20, 20}; }
+};
 
 // A window with a project of three pins in a row (mini-map, contents, contents), the first two
 // selected; the last pin's addition is there to be undone and a copy of it is on the clipboard.
@@ -72,6 +87,13 @@
     return true;
   }
 
+  // The same, ready for a gesture: the tape in hand if it measures, its places on the canvas.
+  bool openFor(const GestureCase& g) {
+    if (!open()) return false;
+    if (g.measuring) key(Qt::Key_M);
+    return canvas()->rect().contains(dp(g.from)) && canvas()->rect().contains(dp(g.beyond()));
+  }
+
   ObjWidget* canvas() const { return widget.centerWidget()->objWidget(); }
   QPoint dp(Point lp) const {
     const Point d = widget.centerWidget()->maper().lpToDp(lp);
@@ -101,6 +123,41 @@
     return {cubit.docJson(), cubit_seam::stateText(cubit), cubit.undoCount(), cubit.redoCount()};
   }
 };
+
+// Every gesture ends in empty map, where nothing is outlined under the pointer.
+std::vector<GestureCase> allGestures() {
+  return {
+      {"move", Qt::LeftButton, {490, 430}, {490, 600}, false, kGhostColor},
+      {"resize", Qt::LeftButton, {528, 458}, {580, 600}, false, kGhostColor},
+      {"rotate", Qt::LeftButton, {400, 430}, {400, 560}, false, kGhostColor},
+      {"band", Qt::LeftButton, {250, 650}, {700, 380}, false, kGhostColor},
+      {"pan", Qt::RightButton, {250, 650}, {320, 700}, false, kGhostColor},
+      {"tape", Qt::LeftButton, {250, 650}, {700, 700}, true, kGuideColor},
+  };
+}
+
+// The press and the move of a gesture; the button stays down.
+void beginGesture(Editor& e, const GestureCase& g) {
+  e.hover(e.dp(g.from));
+  QTest::mousePress(e.canvas(), g.button, {}, e.dp(g.from));
+  QTest::mouseMove(e.canvas(), e.dp(g.to));
+  ASSERT_TRUE(e.canvas()->gestureInProgress());
+  ASSERT_GT(e.pixels(g.preview), 0) << "the preview is on screen";
+}
+
+// The button is still held: more moving, then the release.
+void finish(Editor& e, const GestureCase& g) {
+  QTest::mouseMove(e.canvas(), e.dp(g.beyond()));
+  QTest::mouseRelease(e.canvas(), g.button, {}, e.dp(g.beyond()));
+  QApplication::processEvents();
+}
+
+void expectNoTrace(const Editor& e, const Outcome& expected) {
+  EXPECT_EQ(e.outcome(), expected);
+  EXPECT_EQ(e.pixels(kGhostColor), 0) << "no preview left";
+  EXPECT_EQ(e.pixels(kGuideColor), 0) << "no guide or tape left";
+  EXPECT_FALSE(e.canvas()->gestureInProgress());
+}
 
 // The palette, opened by its key, runs "왼쪽 맞춤" (every selected pin to the leftmost left edge).
 void runAlignLeftFromPalette(Editor& e) {
@@ -134,21 +191,6 @@
       // came over the canvas to end the gesture first.
       {"palette's run", [](Editor& e) { EXPECT_TRUE(CommandPalette::of(e.widget)->run("align.left")); }},
   };
-  // Every gesture ends in empty map, where nothing is outlined under the pointer.
-  const struct {
-    const char* name;
-    Qt::MouseButton button;
-    Point from, to;
-    bool measuring;
-    QColor preview;
-  } gestures[] = {
-      {"move", Qt::LeftButton, {490, 430}, {490, 600}, false, kGhostColor},
-      {"resize", Qt::LeftButton, {528, 458}, {580, 600}, false, kGhostColor},
-      {"rotate", Qt::LeftButton, {400, 430}, {400, 560}, false, kGhostColor},
-      {"band", Qt::LeftButton, {250, 650}, {700, 380}, false, kGhostColor},
-      {"pan", Qt::RightButton, {250, 650}, {320, 700}, false, kGhostColor},
-      {"tape", Qt::LeftButton, {250, 650}, {700, 700}, true, kGuideColor},
-  };
 
   // What each command gives on its own.
   std::map<std::string, Outcome> alone;
@@ -162,19 +204,13 @@
     ASSERT_NE(alone[c.name], before) << c.name << " does something";
   }
 
-  for (const auto& g : gestures) {
+  for (const GestureCase& g : allGestures()) {
     for (const auto& c : commands) {
       SCOPED_TRACE(std::string(g.name) + " + " + c.name);
       Editor e;
-      ASSERT_TRUE(e.open());
+      ASSERT_TRUE(e.openFor(g));
       ObjWidget* canvas = e.canvas();
-      if (g.measuring) e.key(Qt::Key_M);
-      ASSERT_TRUE(canvas->rect().contains(e.dp(g.from)) && canvas->rect().contains(e.dp(g.to + Point{20, 20})));
-      e.hover(e.dp(g.from));
-      QTest::mousePress(canvas, g.button, {}, e.dp(g.from));
-      QTest::mouseMove(canvas, e.dp(g.to));
-      ASSERT_TRUE(canvas->gestureInProgress());
-      ASSERT_GT(e.pixels(g.preview), 0) << "the preview is on screen";
+      ASSERT_NO_FATAL_FAILURE(beginGesture(e, g));
 
       // The gesture ends before the command changes anything: no listener of the editor
       // state, the canvas among them, hears of the command's edit while the gesture still runs.
@@ -190,63 +226,76 @@
       EXPECT_FALSE(canvas->gestureInProgress());
       // The command's own history entry and nothing else, before the release and after it.
       EXPECT_EQ(e.outcome(), alone[c.name]);
-      // The button is still held: more moving, then the release.
-      QTest::mouseMove(canvas, e.dp(g.to + Point{20, 20}));
-      QTest::mouseRelease(canvas, g.button, {}, e.dp(g.to + Point{20, 20}));
-      QApplication::processEvents();
-
-      EXPECT_EQ(e.outcome(), alone[c.name]);
-      EXPECT_EQ(e.pixels(kGhostColor), 0) << "no preview left";
-      EXPECT_EQ(e.pixels(kGuideColor), 0) << "no guide or tape left";
-      EXPECT_FALSE(canvas->gestureInProgress());
+      finish(e, g);
+      expectNoTrace(e, alone[c.name]);
     }
   }
 }
 
 // A modal window that opens over a gesture takes its release; closing it changes nothing. The
 // gesture is gone by then, and the next press starts afresh.
-TEST(GestureCommandsTest, AWindowOverTheCanvasEndsTheGestureUnwritten) {
+void openAWindowDuring(const GestureCase& g) {
   Editor e;
-  ASSERT_TRUE(e.open());
+  ASSERT_TRUE(e.openFor(g));
   ObjWidget* canvas = e.canvas();
   const Outcome before = e.outcome();
-  e.hover(e.dp({490, 430}));
-  QTest::mousePress(canvas, Qt::LeftButton, {}, e.dp({490, 430}));
-  QTest::mouseMove(canvas, e.dp({490, 600}));
-  ASSERT_TRUE(canvas->gestureInProgress());
+  ASSERT_NO_FATAL_FAILURE(beginGesture(e, g));
   e.key(Qt::Key_P, kCtrl | Qt::ShiftModifier);
   PaletteDialog* dialog = CommandPalette::of(e.widget)->dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(canvas->gestureInProgress());
   QTest::keyClick(dialog->searchField(), Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, e.dp({490, 600}));
-  EXPECT_EQ(e.outcome(), before);
-  EXPECT_EQ(e.pixels(kGhostColor), 0);
-
-  // The release went to another window and never came here: the next pointer event on the
-  // canvas, a move with no button held or a new press, ends the gesture before it acts.
+  finish(e, g);
+  expectNoTrace(e, before);
+
+  // The same gesture once more, the tape still in hand if it measures.
+  ASSERT_NO_FATAL_FAILURE(beginGesture(e, g));
+  finish(e, g);
+}
+
+// The release went to another window and never came here: the next pointer event on the
+// canvas, a move with no button held or a new press, ends the gesture before it acts.
+void loseTheReleaseOf(const GestureCase& g) {
   for (const bool byPress : {false, true}) {
     SCOPED_TRACE(byPress ? "press" : "move");
-    e.hover(e.dp({490, 430}));
-    QTest::mousePress(canvas, Qt::LeftButton, {}, e.dp({490, 430}));
-    QTest::mouseMove(canvas, e.dp({490, 600}));
-    ASSERT_TRUE(canvas->gestureInProgress());
-    QTest::mouseRelease(e.widget.bottomBar(), Qt::LeftButton);
+    Editor e;
+    ASSERT_TRUE(e.openFor(g));
+    ObjWidget* canvas = e.canvas();
+    const Outcome before = e.outcome();
+    ASSERT_NO_FATAL_FAILURE(beginGesture(e, g));
+    QTest::mouseRelease(e.widget.bottomBar(), g.button);
     if (byPress) {
-      // On empty map: a band, not the lost move carried on.
+      // On empty map: a band, or a tape when measuring, not the lost gesture carried on.
       QTest::mousePress(canvas, Qt::LeftButton, {}, e.dp({250, 650}));
-      EXPECT_TRUE(std::holds_alternative<BandGesture>(canvas->gesture()));
+      EXPECT_EQ(std::holds_alternative<BandGesture>(canvas->gesture()), !g.measuring);
+      EXPECT_EQ(std::holds_alternative<TapeGesture>(canvas->gesture()), g.measuring);
+      EXPECT_EQ(e.outcome(), before) << "the lost gesture wrote nothing";
       QTest::mouseMove(canvas, e.dp({260, 660}));
       QTest::mouseRelease(canvas, Qt::LeftButton, {}, e.dp({260, 660}));
     } else {
-      e.hover(e.dp({490, 600}));
+      e.hover(e.dp(g.beyond()));
       EXPECT_FALSE(canvas->gestureInProgress());
       EXPECT_EQ(e.pixels(kGhostColor), 0);
+      EXPECT_EQ(e.outcome(), before);
     }
     EXPECT_EQ(e.cubit.docJson(), before.doc);
     EXPECT_EQ(e.cubit.undoCount(), before.undoSteps);
   }
 }
 
+TEST(GestureCommandsTest, AWindowOverTheCanvasEndsTheGestureUnwritten) {
+  for (const GestureCase& g : allGestures()) {
+    SCOPED_TRACE(g.name);
+    openAWindowDuring(g);
+  }
+}
+
+TEST(GestureCommandsTest, ALostReleaseEndsTheGestureAtTheNextPointerEvent) {
+  for (const GestureCase& g : allGestures()) {
+    SCOPED_TRACE(g.name);
+    loseTheReleaseOf(g);
+  }
+}
+
 }  // namespace gesture_commands_test
